A run times each of its frames, but there is no way to get the individual times out, so a stutter cannot be traced to the moment it happened. Add a `--frame-times FILE` option, for game and showcase runs, that writes a CSV file with one row per frame: its number, the game time at its end and the milliseconds it took. Writing the file must not disturb the timings or `wall_seconds`. A path that cannot be written is a command-line error. If writing fails after the run, log one error line and exit with 1. The option cannot be combined with `--export-save` or `--import-save`.

`RunLoop` already measures what this needs. Its `step` lambda reads the steady clock, calls `world.Step()`, reads the clock again and hands the difference in milliseconds to `times.Add`. The number goes in bare: nothing records which frame it belongs to or how far the game had got.

`FrameTimes` keeps its samples private and offers only a count, a percentile and a median. That answers how fast a run was overall, but not where it was slow. A median of 0.2 ms and a 95th percentile of 0.4 ms can hide one 40 ms frame, and neither figure says whether that frame was the first one or came three minutes into the game. Someone chasing a hitch needs the sequence.

The direct solution is a file with one row per frame. I choose CSV because the program already writes CSV for `--timeline`, so the same spreadsheet habits apply. The alternative of an array in the run summary is worse: the summary is a single line of JSON at the end of standard output, and a long run would turn it into an enormous line that every reader of the summary has to parse. The summary therefore gets no new key.

I also consider giving `FrameTimes` an accessor for its samples. That class is declared with the showcase, so it would have to change there, and the samples would still lack the frame number and game time. A small `FrameRow` struct beside `RunLoop` holds all three values together. `times.Add` still receives the same measurement, so whatever is computed from `times` is unaffected.

The recording must not distort what it records. In the new `step` the duration goes into a local `milliseconds` before anything else happens, so appending to `rows`, including any reallocation of the vector, falls outside the timed interval. The recording does not touch the disk during the run. The cost is memory, three small fields per frame, and it is only paid when the option is given, because the append is guarded by `options.frameTimes` not being empty.

The frame number and game time are read right after `world.Step()` returns. `Time::frameCount()` is 1 during the first frame, so the rows start at 1, and `Time::timeAsDouble()` is the game time that includes the frame just run. This is scaled time, so a frozen game repeats the same value while the frame number goes on. That is the useful reading when lining a slow frame up with something in the game, and the frame number keeps the rows distinct.

Take `--headless --frames 3 --frame-times f.csv`. Today the parser does not know `--frame-times`, so this is a wrong command line and ends with exit code 2. With the option, the file holds the header `frame,game_seconds,frame_ms` and three rows. At 1/60 s per headless frame and normal time scale they begin with `1,0.0167`, `2,0.0333` and `3,0.0500`, each followed by the measured milliseconds. Four decimals matter because a headless frame may well take only a fraction of a millisecond. As a second example, a `--showcase coins` run with the option gets its rows as well, because every frame of either kind goes through the same `step`. The extra frame that a screenshot may take goes through it too, so it also gets a row.

In a window the figure means something slightly different. `RunLoop` neither draws nor waits between its calls to `step`, so the drawing and the wait that holds the frame rate both happen inside `World::Step` and count towards the time. I state this in the comment at the top, since a reader would otherwise wonder why window rows sit near the frame interval while headless rows are tiny.

For the path I reuse the `writable` validator, which the timeline options already use. A bad path is then refused while the command line is parsed, rather than after a long run. Unlike the timeline options, this one does not need the bot, and it is allowed with the showcase. It does exclude `--export-save` and `--import-save`, because those do their job instead of a run: there would be no frames, and the check would leave an empty file behind.

The disk can still fill up or the folder can vanish while the game runs, so the final write needs its own check. `WriteFrameTimes` opens the file, writes the header and the rows, asks `ferror` whether anything failed, and also looks at the result of `fclose`, since buffered data may only fail to reach the disk there. On failure it logs one error line and returns false. `main` then returns 1, as it does for a missing screenshot, and the exit code comment has to say so. Without the option the function returns true at once, and the exit code depends on `shotWritten` alone, as now.

The place of the write in `main` matters too. `wall_seconds` is computed just before `seed` is set, so writing after both keeps the time spent on the file out of that figure. It also comes before the summary is printed, which leaves the summary as the last line of standard output. The rows have to outlive the world's block for this, so `frameRows` is declared next to `shotWritten`, outside it.

A test should run headless with a fixed `--frames` count and check the header, the number of rows, frame numbers rising from 1, game seconds in steps of 1/60 and a non-negative time in each row. It should not pin the milliseconds themselves. Further cases are an unwritable path giving exit code 2, the option combined with `--export-save` giving the same, and the last line of standard output still parsing as JSON when the option is used.

@@ -3,13 +3,18 @@
 //   quibbet [--headless] [--frames N | --seconds S] [--seed S] [--data-dir D] [--data D]
 //           [--verbose] [--autoplay] [--remote KEY=VALUE]... [--screenshot FILE]
 //           [--showcase coins [--coins N]] [--show NAME] [--debug COMMAND]...
-//           [--timeline FILE.csv] [--timeline-svg FILE.svg]
+//           [--timeline FILE.csv] [--timeline-svg FILE.svg] [--frame-times FILE.csv]
 //   quibbet [--data-dir D] --export-save FILE | --import-save FILE
 //
 // A run ends by printing the run summary (one JSON object) on the last line of standard output.
-// Exit codes: 0 after a run, 1 when --screenshot was asked for and no picture was written, 2 for
-// a wrong command line (one line on standard error says what was wrong), 3 when another copy of
-// the game uses the data folder (one line, and in a window a message).
+// Exit codes: 0 after a run, 1 when --screenshot or --frame-times was asked for and its file was
+// not written, 2 for a wrong command line (one line on standard error says what was wrong), 3
+// when another copy of the game uses the data folder (one line, and in a window a message).
+//
+// With --frame-times a run also writes one CSV row per frame: the frame's number, the game time
+// in seconds at its end and the milliseconds it took (in a window the drawing and the wait that
+// holds the frame rate count too). The rows are written once the run is over, so that writing
+// them does not slow the frames they time.
 //
 // Remote values given with --remote are handed to the services layer as they are: one that is
 // not "key=value" gets one error line there and the run goes on with the other values.
@@ -88,6 +93,8 @@
     /// Where the bot's run writes its timeline rows and chart (empty: not written).
     std::string timeline;
     std::string timelineSvg;
+    /// Where the time of every frame is written once the run is over (empty: not written).
+    std::string frameTimes;
     /// Debug console commands to run once the game is up, in order.
     std::vector<std::string> debug;
     /// How numbers are shown, kept as the player's choice ("suffix", "scientific",
@@ -179,6 +186,12 @@
         ->check(writable)
         ->needs(autoplayOption)
         ->excludes(showcaseOption);
+    // An export or an import happens instead of a run, so it has no frames to write.
+    app.add_option("--frame-times", options.frameTimes,
+                   "Write the milliseconds each frame took as CSV rows into FILE after the run")
+        ->check(writable)
+        ->excludes(exportOption)
+        ->excludes(importOption);
     const CLI::Validator knownCommand(
         [](std::string& command) -> std::string {
             if (DebugSetup::Known(command)) return {};
@@ -301,18 +314,33 @@
     RegisterGameScenes();
 }
 
+// One frame of a run, as --frame-times writes it.
+struct FrameRow {
+    /// The frame's number, from 1.
+    int frame = 0;
+    /// Game time at the frame's end.
+    double gameSeconds = 0.0;
+    /// Wall-clock time of the frame's World::Step.
+    double milliseconds = 0.0;
+};
+
 // Runs frames until the run's length is reached or the game asks to quit, timing every frame.
 // The length: --frames, else --seconds, else a showcase's drop coming to rest (headless, or
 // for a screenshot), else the window closing, else kDefaultFrames. A screenshot is taken of the
-// last frame (with --frames) or of one more frame after the others.
+// last frame (with --frames) or of one more frame after the others. With --frame-times every
+// frame also adds its row to `rows`.
 void RunLoop(World& world, const Options& options, const CoinShowcase* showcase, bool window,
-             FrameTimes& times) {
+             FrameTimes& times, std::vector<FrameRow>& rows) {
     using Clock = std::chrono::steady_clock;
     const bool shoot = window && options.screenshot;
-    const auto step = [&world, &times] {
+    const auto step = [&world, &options, &times, &rows] {
         const Clock::time_point start = Clock::now();
         world.Step();
-        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.Add(milliseconds);
+        if (!options.frameTimes.empty())
+            rows.push_back({Time::frameCount(), Time::timeAsDouble(), milliseconds});
     };
     if (options.frames) {
         for (int frame = 1; frame <= *options.frames && !world.QuitRequested(); ++frame) {
@@ -343,6 +371,23 @@
     }
 }
 
+// Writes the run's frames into the file of --frame-times, if one was asked for. Returns false
+// after one error line when the file could not be written whole.
+bool WriteFrameTimes(const Options& options, const std::vector<FrameRow>& rows) {
+    if (options.frameTimes.empty()) return true;
+    bool written = false;
+    if (std::FILE* file = std::fopen(options.frameTimes.c_str(), "w")) {
+        std::fputs("frame,game_seconds,frame_ms\n", file);
+        for (const FrameRow& row : rows)
+            std::fprintf(file, "%d,%.4f,%.4f\n", row.frame, row.gameSeconds, row.milliseconds);
+        const bool complete = std::ferror(file) == 0;
+        // Closing writes what is still buffered, so it can fail too.
+        written = std::fclose(file) == 0 && complete;
+    }
+    if (!written) Log::Error("Frame times {} were not written", options.frameTimes);
+    return written;
+}
+
 // Whether the screenshot asked for was written (one error line when not).
 bool CheckScreenshot(const Options& options, bool window) {
     if (!options.screenshot) return true;
@@ -388,6 +433,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     nlohmann::json summary;
     bool shotWritten = true;
+    std::vector<FrameRow> frameRows;
     {
         World world;
         world.SetFixedFrameTime(kHeadlessFrameTime);
@@ -409,7 +455,7 @@
         SceneManager::LoadScene(0);
 
         FrameTimes times;
-        RunLoop(world, options, showcase, window, times);
+        RunLoop(world, options, showcase, window, times, frameRows);
         shotWritten = CheckScreenshot(options, window);
         // However the run ended, the window comes back there next time (the store closes on
         // quit).
@@ -429,7 +475,9 @@
     summary["wall_seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     summary["seed"] = options.seed;
+    // After wall_seconds was taken, which times the run and not this file.
+    const bool frameTimesWritten = WriteFrameTimes(options, frameRows);
     std::printf("%s\n", summary.dump().c_str());
     std::fflush(stdout);
-    return shotWritten ? 0 : 1;
-}
+    return shotWritten && frameTimesWritten ? 0 : 1;
+}
